The test of re-emptying the trie says the next member gives the same tokens and bytes as on a fresh block, but it only compares the block and the finder's values once the member has ended. A wrong match halfway through would go unnoticed if the final state came out right. I want the matches found at each position of the next member compared with those on a fresh block. Shorter members that follow a longer one should be covered too, including ones whose bytes continue in the longer member. A failure should name the byte where the two runs part.

NextMemberPacksAsOnAFreshBlock runs a 2500-byte text on a full set-up, then runs the same text on a block that was emptied with TrieSetUpAgain after a 3500-byte text. Its comment promises the same tokens and the same bytes. What it compares is the trie block after the run and four fields of the finder: freeHead, position, matchLength and matchPosition. All of these are read once, after Insert has returned.

Tokens are chosen while the finder moves through the member, from the match it holds at each position. matchLength and matchPosition are overwritten as it goes, so after the run only the last pair is left. For the 2500-byte text, the present test compares one length and one index, and those belong to the very end of the input, where they matter least. A match that differs at byte 1200 shows up only if it also leaves a trace in the block.

One could argue that an equal block at the start already implies equal matches. That holds only if the block is everything the finder carries from one member to the next, and it is not. The MatchFinder record also holds scalars and a pointer to the input buffer, and Block() copies only the kTrieBytes of the trie. Leftovers outside those bytes are exactly what a comparison of blocks cannot show, so I want the matches themselves as evidence.

The direct way is to step the finder by hand. MatchFinderStart reads the first piece and inserts the first position, and AdvancePosition moves on by one; encoder.h declares these parts so that tests can drive them one by one. Offers does this: for each byte of the data it notes what the finder holds and then advances. The loop is bounded by data.size(), so it visits each byte of the member once and cannot run on if a counter in the finder is wrong.

I considered comparing packed streams through the Run helper of the encoder fixture. That brings in the token queue, the code tables and files, and the member would probably go through its own allocation and set-up, so the test would no longer decide which emptying path is taken. A difference in the output would also say little about where the finder went wrong. Matches per position are closer to the cause and need nothing beyond what this fixture already sets up.

Two details of an offer need care. The first is the length near the end of the data: I cut it to the bytes that are left, because a match cannot usefully reach past the member, and what lies behind the end is not part of the input. The second is the index. The shortest match a token can carry is 3 bytes, since symbol 256 stands for length 3. For anything shorter I record 0 as the index, because matchPosition probably keeps an older value when no usable match is found, and comparing that would fail for no good reason.

Take the 700 zero bytes of the new case as an example. At byte 699 one byte is left, so whatever matchLength says, the recorded length is at most 1 and the index is 0. At byte 600 there are 100 bytes left, so a full match of 256 is recorded as 100 together with its index. Under the present lines neither position is looked at; only the state after byte 699 is.

The reading set-up is needed by both drivers, so I move it out of Insert into Begin, which installs the source, clears bytesDone and calls MatchFinderStart. Insert still calls MatchFinderRunToEnd, clears the io record and returns bytesDone, so its callers get the same count as before. Both drivers keep their MemorySource as a local variable, so each has to reset the io record before it returns; otherwise the context would point at a dead object.

In the existing pair test I replace the two runs of the second text with Offers and compare the two lists. The checks of the block and of the four fields stay. I also require that at least one offer on the fresh block reaches 3 bytes. Without that, a finder that reported nothing in both runs would satisfy the comparison. Text built from a small vocabulary repeats its words many times within 2500 bytes, so this condition is safe.

The new test looks at the input buffer. A shorter member does not overwrite everything the longer one before it read, so old bytes can lie right behind its end. The hardest situation is when those bytes continue the member: 301 bytes of a period-3 pattern after 4000 bytes of the same pattern, or 2500 bytes of a text after 3000 bytes of the text made from the same seed. There a comparison that runs too far still finds equal bytes, so it is not stopped by chance.

For the reference run I set the whole input buffer to zero, so that it does not depend on the pair tried before. Each shorter member then follows each of three longer ones: 9000 zeros, the pattern and the text. The 9000 zeros exceed the first read of 4352 bytes and so slide the window. The 4000-byte pattern lies above the 3840 bytes where the short path ends, and the 3000-byte text lies below it, so both ways of emptying take part. The one-byte member checks the first position alone, where a length carried over from the previous member would do harm.

In this test I compare only the matches and not the block. Its question is whether the old bytes influence what the encoder can choose, and the matches answer that. Comparing the block as well would add the contents of records made at the tail, which is a different question, and the existing pair test already makes that comparison for two texts.

ExpectSameOffers first requires equal list sizes and then stops at the first byte where the length or the index differs, naming that byte. One early difference may spread over hundreds of later positions, so printing all of them would hide the useful one. SCOPED_TRACE adds the two member sizes, which are distinct within each list and therefore identify the pair. The comment at the top of the file and the one above the pair test now speak of the match at each position, because that is what is checked.

@@ -1,6 +1,7 @@
 // Emptying the trie after a member restores only what the member can have
 // written, and leaves the block byte for byte as a full set-up does: the
-// next member then finds the same trie, so it packs to the same bytes.
+// next member then finds the same trie and, at each of its positions, the
+// same match, so it packs to the same bytes.
 // Members of every kind that stress the trie (full-length repeats, many
 // splits, no matches at all), around the size where the short path ends
 // and past a slide of the window.
@@ -40,24 +41,66 @@
     EncoderFixture::TearDown();
   }
 
+  // Starts the finder on `source`, which must last until the caller has
+  // cleared the encoder's io again.
+  static void Begin(MemorySource* source) {
+    EncoderState& e = Encoder();
+    e.io = EncoderIo{};
+    e.io.read = &MemorySource::Read;
+    e.io.context = source;
+    Codec().bytesDone = 0;
+    MatchFinderStart();
+  }
+
   // Runs the finder over every position of `data` on the current block;
   // the bytes it read.
   static std::uint32_t Insert(const Bytes& data) {
     MemorySource source{&data, 0};
-    EncoderState& e = Encoder();
-    e.io = EncoderIo{};
-    e.io.read = &MemorySource::Read;
-    e.io.context = &source;
-    Codec().bytesDone = 0;
-    MatchFinderStart();
+    Begin(&source);
     MatchFinderRunToEnd();
-    e.io = EncoderIo{};
+    Encoder().io = EncoderIo{};
     return Codec().bytesDone;
   }
 
   static Bytes Block() {
     const MatchFinder& m = Encoder().finder;
     return Bytes(m.trie, m.trie + kTrieBytes);
+  }
+
+  static constexpr unsigned kShortestMatch = 3;  // the least a token can carry
+
+  // The match the finder holds at one position: its length, cut to the
+  // member's end, and its input index (0 when too short for a token).
+  struct Offer {
+    unsigned length = 0;
+    unsigned from = 0;
+  };
+
+  // Steps the finder over `data` on the current block; the match at each
+  // position.
+  static std::vector<Offer> Offers(const Bytes& data) {
+    MemorySource source{&data, 0};
+    Begin(&source);
+    const MatchFinder& m = Encoder().finder;
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      Offer offer;
+      offer.length = static_cast<unsigned>(std::min<std::size_t>(m.matchLength, data.size() - i));
+      if (offer.length >= kShortestMatch) offer.from = m.matchPosition;
+      offers.push_back(offer);
+      AdvancePosition();
+    }
+    Encoder().io = EncoderIo{};
+    return offers;
+  }
+
+  // Stops at the first position that differs: the later ones follow from it.
+  static void ExpectSameOffers(const std::vector<Offer>& fresh, const std::vector<Offer>& again) {
+    ASSERT_EQ(again.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_EQ(again[i].length, fresh[i].length) << "match length at byte " << i;
+      ASSERT_EQ(again[i].from, fresh[i].from) << "match index at byte " << i;
+    }
   }
 };
 
@@ -112,20 +155,24 @@
   }
 }
 
-// The same member packed on a fresh block and on one emptied after another
-// member gives the same tokens and the same bytes.
+// The same member on a fresh block and on one emptied after another member
+// finds the same match at each position, which is what its tokens are picked
+// from, and leaves the same trie.
 TEST_F(CodecSetUpAgain, NextMemberPacksAsOnAFreshBlock) {
   const Bytes first = test::TextBytes(3500, 11);
   const Bytes second = test::TextBytes(2500, 12);
   ASSERT_TRUE(MatchFinderAllocate());
   TrieSetUp();
-  Insert(second);
+  const std::vector<Offer> offersFresh = Offers(second);
   const Bytes afterFresh = Block();
   const MatchFinder fresh = Encoder().finder;
+  EXPECT_TRUE(std::any_of(offersFresh.begin(), offersFresh.end(),
+                          [](const Offer& o) { return o.length >= kShortestMatch; }))
+      << "no match to compare";
 
   TrieSetUp();
   TrieSetUpAgain(Insert(first));
-  Insert(second);
+  ExpectSameOffers(offersFresh, Offers(second));
   EXPECT_TRUE(Block() == afterFresh);
   const MatchFinder again = Encoder().finder;
   EXPECT_EQ(again.freeHead, fresh.freeHead);
@@ -134,5 +181,25 @@
   EXPECT_EQ(again.matchPosition, fresh.matchPosition);
 }
 
+// A member shorter than the one before it can have bytes of that one behind
+// its end in the input buffer; where both are of one kind, they go on just as
+// its own would. Its matches are those it finds with zeros there.
+TEST_F(CodecSetUpAgain, BytesOfALongerMemberDoNotShowInTheNextOnesMatches) {
+  const Bytes longer[] = {Bytes(9000, 0), Pattern(4000, 3), test::TextBytes(3000, 21)};
+  const Bytes shorter[] = {Bytes(1, 0), Bytes(700, 0), Pattern(301, 3), test::TextBytes(2500, 21)};
+  ASSERT_TRUE(MatchFinderAllocate());
+  for (const Bytes& next : shorter) {
+    std::memset(Encoder().finder.input, 0, kEncInputSize);
+    TrieSetUp();
+    const std::vector<Offer> fresh = Offers(next);
+    for (const Bytes& before : longer) {
+      SCOPED_TRACE(std::to_string(next.size()) + " bytes after " + std::to_string(before.size()));
+      TrieSetUp();
+      TrieSetUpAgain(Insert(before));
+      ExpectSameOffers(fresh, Offers(next));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stub16
